Numbers with blanks around them, such as an indented value on its own line, are read through a string stream although the number itself is plain. Make reading such attributes and tag texts cheaper for documents with many numbers, with the same values and reports.

In `readAttr` and in the `int` and `float` versions of `readValue`, the raw text goes straight to `readPlain`, which accepts only text that has no blanks. A single space or line break around a number is therefore enough to make it fail, and the text then goes to `_readAsStream`, which constructs a stream for that one value. Blanks are common in tag text that is laid out over several lines, and vectors are read one attribute per component, so a large document can pay for this many times.

The blanks are the only obstacle, so I pass `_trimmed(text)` or `_trimmed(content)` to `readPlain`. The `float` version already trims for `readNonFinite`, so one trimmed view can serve both calls. I prefer this to retrying with trimmed text after a rejection, because text without blanks should cost little to trim, and one attempt keeps the code simpler. Making the stream itself cheaper would still leave a stream being built for an ordinary number.

For an `int` tag holding "\n  7\n", the present code has `readPlain` reject the text and stores 7 through the stream. With the change, `readPlain` gets "7" and stores the same 7 with no stream. The attribute text " 2.5 " likewise still gives 2.5, but `readAttr` now returns before it sets `attribute_`. The text " 7 x " is still rejected after trimming, so the stream still gets the full text and the report about the rest is as before.

The original view has to stay in use for everything after the fast attempt. In `readAttr`, null data means a missing attribute, while empty text is malformed, and a trimmed view could lose that distinction. Tests should pin down padded numbers for all three types, a padded infinity for `float`, and the separate reports for a missing, an empty and an all-blank attribute. They should also check that `readPlain` and the stream agree on padded values near the limits of the type, since such text now takes the other route.

@@ -62,7 +62,9 @@
 
 void InTag::readAttr(const std::string& name, double& value) const {
     const std::string_view text = getAttr(name);
-    if (readPlain(text, value)) return;
+    // `readPlain` takes no blanks, so they are cut off here: a padded number needs no stream.
+    // `text` itself stays as it is, since trimming may lose the data pointer of an empty text.
+    if (readPlain(_trimmed(text), value)) return;
     attribute_ = name;
     // A view with null data means there is no attribute. An attribute with empty text has non-null
     // data, goes to the stream, and is reported as malformed.
@@ -76,14 +78,17 @@
 
 void InTag::readValue(int& value) {
     const std::string_view content = readText();
-    if (!readPlain(content, value)) _readAsStream(*this, content, value);
+    // Trimmed, so that a number on a line of its own needs no stream.
+    if (readPlain(_trimmed(content), value)) return;
+    _readAsStream(*this, content, value);
 }
 
 void InTag::readValue(float& value) {
     const std::string_view content = readText();
-    // Text of a non-finite value that `readPlain` rejects is tried by `readNonFinite` on the
-    // trimmed text before the stream gets it.
-    if (readPlain(content, value) || readNonFinite(_trimmed(content), value)) return;
+    const std::string_view trimmed = _trimmed(content);
+    // Neither function takes blanks, so both get the trimmed text. Text of a non-finite value that
+    // `readPlain` rejects is tried by `readNonFinite` before the stream gets the whole content.
+    if (readPlain(trimmed, value) || readNonFinite(trimmed, value)) return;
     _readAsStream(*this, content, value);
 }
 
